When BossJet gives one of its burst shots to a friendly jet, it picks from everything in the friendly AI registry, including friends that are destroyed, dead or switched off. A shot at one of those is wasted, and the more friends fall, the more often that happens.

We want the friendly shot to go to a friend that is still alive and active, chosen at random with equal chances. If no such friend is left, that shot should go to the player. The chance of a friendly shot stays as it is, and missions whose friends are all flying should play as before.

For each shot of a burst, the present code first sets target to LocalPlayer::Transform(). If an AIManager exists, its friendly list is not empty and Engine::Random::Range(0, FriendlyTargetOdds) gives 0, it replaces that target with a random element of FriendlyAi(). The only condition on the list is that it holds something, because RandomElement throws on an empty one. Nothing looks at the state of the friend that comes out.

That matters because of how the registry works. AIManager never removes entries: dead and pooled jets stay listed, a destroyed one reads as none through its handle, and its users are expected to check health and activity themselves. The boss does not do that. Its existing comment even spells out one consequence, that a destroyed friend turns the target into null.

There are three ways to waste the shot. A destroyed friend gives a null target. A switched-off friend gives a transform that is not active, and FireAtTarget launches nothing without an active target. A friend that is dead but still active does draw a missile, but the missile chases something that has no health left to lose. In all three cases the burst goes on to its burstRate wait as if the shot had counted.

Take four registered friends A, B, C and D, where A is destroyed, C is dead and B and D are flying. When the odds draw gives 0, the present code draws from 0 to 3. A draw of 0 selects A and sets target to null, and a draw of 2 selects C. So two of the four equally likely results throw the shot away, although B and D are both valid targets.

With the selection I want, the same list has two candidates, so the second draw is Range(0, 2). A result of 0 gives B and a result of 1 gives D. Each has an even chance, and A and C cannot be chosen. The position in the full list no longer matters, only the order among the friends that are fit to be shot at.

The test for a candidate has three parts: the handle resolves, IsDead() is false, and the owning object is active in the hierarchy. I keep health and activity as separate checks because neither implies the other. A jet subclass may keep flying after its death, so it can be active with no health. A jet resting in a pool can be switched off while its health value is still positive. ActiveInHierarchy() is the right question rather than ActiveSelf(), since a friend under a disabled parent is not in play either.

One alternative is to keep RandomElement and draw again until a good friend turns up. That has no fixed bound on the number of draws, and it never ends when every friend is gone unless I add a counter. Another is to fall back to the player whenever the first draw hits a bad entry. That is simple, but it makes friendly shots rarer as friends fall, so the remaining ones are attacked less often than the odds promise.

Copying the candidates into a vector and calling RandomElement on it would be short, but it allocates on a shot in the middle of play. The engine goes out of its way to avoid that, for example by pooling the coroutine frames of sequences. I prefer to count the candidates with std::count_if, draw an index below that count, and walk the list again to the candidate with that index. Two passes over a mission's worth of friends cost next to nothing at one shot per burstRate.

The order of the random draws deserves care, because Engine::Random is one seeded source for the whole game. The odds draw stays behind the same two conditions, a manager and a non-empty list, and it still comes first. When every friend is alive and active, the candidate count equals the list size, so the second draw has the same bounds as the one RandomElement makes. It therefore selects the same friend from the same seed.

The sequence of draws differs only once the list holds an unfit entry. With some candidates left, the second draw has a smaller upper bound. With none left, there is no second draw at all, so later draws from a fixed seed shift by one. I accept that, since those are the situations whose outcome is meant to change, and drawing a number only to discard it would be odd code.

When no friend qualifies, the shot should still go somewhere useful, and the player is the natural choice because it is already the default target. With one registered friend that is dead, the present code aims at it whenever the odds draw gives 0. The new selection returns LocalPlayer::Transform() instead. If no player is registered either, that value is null, exactly as for the ordinary shots today.

The choice belongs in small functions in an unnamed namespace, next to the code that uses them. Nothing in it needs private state of the boss: the odds are a public constant of BossJet, and the manager and the player are reached through their static accessors. The public interface therefore stays untouched, and Burst is left with one assignment to target before FireAtTarget. Since the choice is made per shot, a friend that falls during a burst is passed over by the next shot.

A few things follow along. IListExtensions.h is no longer needed here once RandomElement is gone, while algorithm, vector and the Handle header should be included directly because the helpers use them by name. The description at the top of the file should say who qualifies as a target. The comment about a destroyed friend making the target null is no longer true for friends, so it has to go with the code it describes.

A test should register several friends, destroy one, kill one without switching it off and deactivate one, then run enough shots from a fixed seed and check that target is only ever the player or a flying friend, with every flying friend appearing. A second case should leave only unfit friends and expect the player for every shot. A third should keep all friends healthy and compare the targets from a given seed with the result of drawing the odds and then RandomElement in the test itself, which pins that ordinary missions keep their behaviour.

@@ -2,13 +2,17 @@
  * Runs a boss whose health is a count of its parts. Awake claims the parts before their Start can
  * set their own health, and Start gives them their strength and listens for their deaths, each of
  * which takes one point off the boss. Shoot checks readiness and sight, then leaves the firing to
- * the Burst sequence, which picks a target anew for each shot.
+ * the Burst sequence, which picks a target anew for each shot: the player, or now and then a
+ * friend that is still alive and active.
  */
 #include "game/combat/BossJet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Random.h"
 #include "engine/core/ReferenceMap.h"
 #include "game/audio/AudioManager.h"
@@ -16,12 +20,71 @@
 #include "game/combat/BossPart.h"
 #include "game/combat/CombatDifficulty.h"
 #include "game/combat/PlayerSight.h"
-#include "game/core/IListExtensions.h"
 #include "game/core/LocalPlayer.h"
 #include "game/economy/RemoteSettingsManager.h"
 
 namespace Varnel::Combat
 {
+
+namespace
+{
+
+// Whether a missile sent at this friend is worth firing. The registry never drops an entry, so a
+// listed friend may be destroyed (its handle reads as none), dead or switched off. Health and
+// activity are separate questions: a jet may fly on after its death, and one resting in a pool may
+// be off with health left.
+bool IsWorthAMissile(const Engine::Handle<Destructible>& entry)
+{
+    const Destructible* friendly = entry.Get();
+    return friendly && !friendly->IsDead() && friendly->GetGameObject().ActiveInHierarchy();
+}
+
+// A random friend among those worth a missile, each with the same chance; null when there is none.
+// Counts first and then walks to the drawn one, so that a shot in the middle of play allocates
+// nothing.
+Destructible* PickFriendly(const std::vector<Engine::Handle<Destructible>>& friendlies)
+{
+    const int candidates =
+        static_cast<int>(std::count_if(friendlies.begin(), friendlies.end(), IsWorthAMissile));
+    if (candidates == 0)
+    {
+        return nullptr;
+    }
+    // With four friends of which the first and third are gone, this is Range(0, 2): 0 is the second
+    // friend and 1 the fourth. With all four flying it is Range(0, 4), an index into the list.
+    int toSkip = Engine::Random::Range(0, candidates);
+    for (const auto& entry : friendlies)
+    {
+        if (!IsWorthAMissile(entry))
+        {
+            continue;
+        }
+        if (toSkip == 0)
+        {
+            return entry.Get();
+        }
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The target of one shot: a friend once in FriendlyTargetOdds, otherwise the player. The player
+// also gets the friend's shot when no friend is worth it. Null only when there is no player either.
+Engine::Transform* PickTarget()
+{
+    const AIManager* ai = AIManager::Instance();
+    // Without registered friends the odds are not drawn at all.
+    if (ai && !ai->FriendlyAi().empty() && Engine::Random::Range(0, BossJet::FriendlyTargetOdds) == 0)
+    {
+        if (const Destructible* friendly = PickFriendly(ai->FriendlyAi()))
+        {
+            return &friendly->GetTransform();
+        }
+    }
+    return LocalPlayer::Transform();
+}
+
+} // namespace
 
 void BossJet::Awake()
 {
@@ -111,16 +174,8 @@
             RaiseOnReadyToFire(false);
             co_return;
         }
-        target = LocalPlayer::Transform();
-        const AIManager* ai = AIManager::Instance();
-        // The list must be known to hold something before a random element is taken from it.
-        if (ai && !ai->FriendlyAi().empty() && Engine::Random::Range(0, FriendlyTargetOdds) == 0)
-        {
-            const Destructible* friendly = Utility::IListExtensions::RandomElement(ai->FriendlyAi()).Get();
-            // A friend that was destroyed stays listed but its handle reads as none, so the target
-            // becomes null.
-            target = friendly ? &friendly->GetTransform() : nullptr;
-        }
+        // Picked per shot, so a friend that falls during the burst is passed over by the next one.
+        target = PickTarget();
         FireAtTarget();
         co_await Engine::WaitSeconds{burstRate};
     }
